When the CSV code fails partway, it leaves a confusing state behind. If memory runs out while a record is being kept, the caller's string holds a fragment, and the following call to next() starts again inside the same record and can miscount lines. A quoted field can be written by half, and a field list can stay partly filled. Read errors can carry a stale errno, a failing first read names no line, and an interrupted poll counts as ready. Failures should leave the caller's containers as they were, or the field list empty, and reading should resume at the following record, with the failed one dropped.

The central problem is the order of work in the inner loop of next(). It scans a stretch of the buffer, adds part.quoted_lines to line_, then calls keep(), and only after that does it advance begin_. Since keep() ends in dest.append(), it can throw when memory runs out. At that moment the line count has moved on and the read position has not, so the reader contradicts itself.

Take the input `"a\nb"\nc\n`, all in one buffer, and suppose the append fails. Under the present lines, line_ goes from 1 to 2 and begin_ stays at the opening quote. If the caller catches the exception and calls next() again, the same record is scanned a second time and described as starting on line 2. Its quoted line end is counted twice, so the record `c` is reported on line 4, although it stands on line 3.

A record that spans several buffers fares worse. Say `aaaa` has already been appended and the append of `bbbb` fails. The string still holds `aaaa`, skipping_ is false, and the next call treats `bbbb` as the start of a fresh record in state kFieldStart. The caller then has a string with a fragment in front and a record that never existed in the input. If the cut falls inside a quoted field, the quotes are read the wrong way round from there on.

The reader already knows how to abandon a record: a too-long one sets skipping_ and skip_scan_, and the next call passes over the rest. I want a failed allocation to use the same mechanism rather than a second one. So the loop first advances begin_ and line_, records in skipping_ whether the record is still unfinished, stores scan in skip_scan_, and only then calls keep(). If keep() throws, the reader already stands where the next call has to go on.

With that order, the first example gives begin_ past the line end, line_ equal to 3 and skipping_ false after the failure. The next call returns `c` on line 3. In the second example skipping_ is true, so the next call discards up to the end of that record and then delivers the one after it. The pointer data stays good after begin_ moves, because the buffer itself is not touched until the next fill().

This gives skipping_ a slightly wider meaning inside the loop: it is true whenever the record has been begun and not finished. Three consequences follow. It must no longer be cleared at the top of the outer loop, because discard is derived from it and the scan updates it anyway. It must be cleared when the input ends, since otherwise the check after the loop would report a last record without a line end as cut short. And cut_short is no longer needed, because a break on info.too_long leaves skipping_ and skip_scan_ with exactly the values that the lambda used to set.

The too-long behaviour must not shift. When the limit is passed in a stretch without the record's end, skipping_ is true and the block after the loop empties the string and returns true, as now. When the limit is passed in the same stretch that holds the line end, skipping_ is false and nothing is left to skip, also as now. During a discard, keep() keeps nothing, so too_long stays false and the loop runs to the line end or to the end of the input.

The string itself also has to be restored. I could wrap the calls in try and catch blocks, but the same need exists in three functions, and each block would repeat the same truncate and rethrow. A small guard that remembers the length and compares std::uncaught_exceptions() on destruction needs one line per function and leaves the normal returns alone. Shrinking a string, or a vector of views, allocates nothing, so the destructor is safe during unwinding.

For append_field the guard belongs on the quoted path only. The plain path is a single append, which the standard library already makes all or nothing. The quoted path pushes one character at a time, so for the field `a"b` a failure on the doubling quote leaves `"a"` in the output, which looks like a complete field with a wrong value. With the guard the output goes back to the length it had before the field. Reserving the full size first would also work, but on some standard libraries repeated exact reserves make a growing output reallocate too often.

In split_fields the list is cleared first, so a guard made right after that restores it to empty. The fields are probably pushed one by one further down, and a failed push would otherwise leave a short list that looks like a narrow record. src/batch/rows.cpp reads its field list by index against its size, so an empty list is a much clearer outcome than a partial one. Counting commas beforehand and reserving would cost a second pass over every record, and it would overestimate for commas inside quotes.

The remaining weaknesses concern the source. fill() falls back to EIO only when errno is 0, but nothing sets errno to 0 before the read. A source that returns -1 without setting errno therefore reports whatever an earlier, unrelated call left there, for example ENOENT. Clearing errno just before source_.read() makes the existing fallback do what it is plainly meant to do. A source that does set errno is reported as before.

The ready() test treats every non-zero result of poll as ready, on the grounds that read() will tell about an error. That holds for a real error, but not for EINTR: the interruption says nothing about the descriptor, and the read that follows may then wait for input. src/batch/runner.cpp asks ready() precisely to decide whether to go on reading, so a false yes can hold up records it already has. Repeating the call on EINTR is enough, and since the timeout is 0 the loop does not wait.

The last gap is a failure while next() looks for the byte-order mark. It returns false before info has been assigned, so a caller that wants to name the place finds whatever the structure held, which is line 0 in a fresh one. Setting info at the start of that block gives line 1. I leave the early return for a finished or failed reader alone, because a caller might still look at the info of the last record after it.

A caller that catches the allocation failure will notice that the failed record is dropped and not offered again, and that the counts include the bytes already passed. The exception still reaches the caller, and info.line still names the failed record. Tests should use a source that returns -1 with errno untouched, a first read that fails, and an allocator hook that fails on a chosen append. They should check the string length, the next record and its line, both with the line end in the failing stretch and with the rest still to come. The cases for too-long records and for a last record without a line end should be run again as well, since they go through the reordered loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "csv/lexer.h"
 #include "io/descriptor.h"
@@ -15,7 +16,11 @@
 
 bool FdSource::ready() {
   pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-  return ::poll(&ready, 1, 0) != 0;  // an error of poll itself: read() will tell
+  int found = 0;
+  do {
+    found = ::poll(&ready, 1, 0);
+  } while (found < 0 && errno == EINTR);  // an interrupted poll says nothing of the descriptor
+  return found != 0;  // any other error of poll itself: read() will tell
 }
 
 long MemorySource::read(char* buffer, std::size_t size) {
@@ -36,6 +41,9 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // A source may fail without setting errno: what an earlier call left there
+  // must not pass for the reason.
+  errno = 0;
   const long n = source_.read(buffer_.data() + end_, buffer_.size() - end_);
   if (n < 0) {
     error_ = errno != 0 ? errno : EIO;
@@ -51,12 +59,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// Cuts a string or a vector back to the length it had when the guard was
+/// made, if an exception leaves the guard's scope: whoever catches it finds
+/// nothing half-written.  For code that only appends, so that the length is
+/// all there is to restore; cutting back allocates nothing.
+template <class Sequence>
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(Sequence& sequence) noexcept
+      : sequence_(sequence), size_(sequence.size()), exceptions_(std::uncaught_exceptions()) {}
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+  ~RestoreOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) sequence_.resize(size_);
+  }
+
+ private:
+  Sequence& sequence_;
+  std::size_t size_;
+  int exceptions_;  // those already in flight when the guard was made
+};
+
 }  // namespace
 
 bool RecordReader::next(std::string& dest, RecordInfo& info) {
   if (finished_ || error_ != 0) return false;
   if (!started_) {
     started_ = true;
+    info = RecordInfo{.line = line_};  // the first read may fail: it has a place too
     while (end_ - begin_ < kByteOrderMark.size() && fill()) {
     }
     if (error_ != 0) return false;
@@ -65,11 +95,14 @@
     }
   }
 
+  // When `dest` cannot grow, the exception goes to the caller with `dest` as
+  // it was and `info.line` naming the record.  That record is given up: the
+  // next call goes on with the one after it.
   const std::size_t start = dest.size();
-  for (;;) {  // one physical record; empty ones, and the rest of a too-long one, are skipped
+  const RestoreOnThrow restore(dest);
+  for (;;) {  // one physical record; empty ones, and the rest of one given up, are skipped
     info = RecordInfo{.line = line_};
     const bool discard = skipping_;
-    skipping_ = false;
     QuoteState scan = discard ? skip_scan_ : QuoteState::kFieldStart;
     std::size_t kept = 0;
     bool ended_by_lf = false;
@@ -82,14 +115,6 @@
       }
       if (!info.too_long) dest.append(from, n);
     };
-    // A record that has just passed the limit is given at once; the next
-    // call skips the rest of it.
-    auto cut_short = [&] {
-      if (!info.too_long) return false;
-      skipping_ = true;
-      skip_scan_ = scan;
-      return true;
-    };
 
     for (;;) {
       if (begin_ == end_ && !fill()) {
@@ -98,21 +123,28 @@
           return false;
         }
         finished_ = true;
+        skipping_ = false;  // no rest to skip
         break;
       }
       const char* const data = buffer_.data() + begin_;
       const RecordScan part = scan_record({data, end_ - begin_}, scan);
+      // The bytes are passed, and their lines counted, before they are kept:
+      // if keeping them throws, the reader already stands where the next
+      // call goes on, at the next record or in the rest of this one.
+      begin_ += part.size;
       line_ += part.quoted_lines;
+      skipping_ = !part.record_ended;
+      skip_scan_ = scan;
       if (part.record_ended) {
-        keep(data, part.size - 1);  // without the LF
-        begin_ += part.size;
         ++line_;
         ended_by_lf = true;
+        keep(data, part.size - 1);  // without the LF
         break;
       }
       keep(data, part.size);
-      begin_ = end_;
-      if (cut_short()) break;
+      // A record that has just passed the limit is given at once; the next
+      // call skips the rest of it.
+      if (info.too_long) break;
     }
 
     if (skipping_) {
@@ -140,6 +172,7 @@
                           std::string& scratch) {
   fields.clear();
   scratch.clear();
+  const RestoreOnThrow restore(fields);  // all the fields or, after an exception, none
   FieldsResult result;
   // Without a quote, the fields are the pieces between the commas.
   if (record.find('"') == std::string_view::npos) {
@@ -203,6 +236,9 @@
     out.append(field);
     return;
   }
+  // Written byte by byte: a failure on the way must not leave an open quote,
+  // or a value cut short, in `out`.
+  const RestoreOnThrow restore(out);
   out.push_back('"');
   for (const char c : field) {
     out.push_back(c);
